When the filter dialog is given the name of a filter that is no longer stored, the conditions passed along with it are ignored. The dialog makes a name current that has no filter behind it, and the user has to enter the conditions again. Show those conditions as the unnamed filter instead, say so on the command line, and put the old name in the name field so that the filter can be saved again. Selecting an unknown name should lead to the unnamed filter and create no entry for that name. The unnamed filter's name in different case should also show its conditions.

setNamedFilter uses its chain argument in one case only, when the name equals unnamed() without regard to case. For any other name it goes straight to selectNamedFilter and assumes that a filter is stored there. The filter command passes last->name and last->chain from its previous run, and later writes getCurrentNamedFilter back into last->name. Between two runs the filter can disappear, for example because the filter file was replaced or another session deleted the filter. The dialog then still receives the right conditions, but it drops them.

The second half of the problem is in selectNamedFilter. It assigns the name to currentNamedFilter without checking it, and then passes namedFilters[currentNamedFilter] to deserializeTreeWidget. On a std::map, operator[] inserts a missing key, so an unknown name becomes an entry with a null chain. The combo box has no such text, so findText gives -1 and no item is selected. The invented entry probably also gets in the way later, because saveNamedFilterAs most likely refuses a name that is already a key, so the user could not even recreate the filter under its old name.

Take the name "Walls" with a chain holding (8 . "WALLS"), and a map that holds only "*unnamed". At present the chain is ignored, currentNamedFilter becomes "Walls", the combo box index is -1 and the tree is filled from null. With the new behaviour the chain is copied into the "*unnamed" entry, which becomes current and is selected in the combo box, and the tree is filled from the (8 . "WALLS") node. "Walls" stays out of the map and appears in leNamedFilter, ready to be saved again.

A name such as "*UNNAMED" shows a related slip. The test in setNamedFilter ignores case, so the chain is correctly stored under "*unnamed", but selectNamedFilter then receives "*UNNAMED" unchanged. The map compares its keys exactly, so that name finds nothing and the tree gets a null chain. Once selectNamedFilter falls back to unnamed() for a name that is not a key, this input shows the chain that was just stored. No message is due here, because no filter was lost.

I put the fallback in selectNamedFilter because that is where the invented entry arises, and there it covers a direct call with an unknown name as well. The decision about the chain belongs in setNamedFilter, since only that function has it. Putting the chain back under its old name would be the obvious alternative, but the map would then offer a filter that the file does not contain. The unnamed filter is the existing place for conditions without a record, and it leaves the choice of saving them to the user.

The order inside setNamedFilter matters. Whether the name is known has to be determined before setNamedChain runs, because that call can itself create the unnamed entry. A name that is known keeps its present treatment: the stored filter is shown, even if the caller's chain differs from it. The chain is still copied, so the caller keeps ownership of its own. An empty name that is not stored also falls back to the unnamed filter, but there is nothing useful to report or propose for it, so the message and the name field are skipped.

For the message I prefer Print on CVySystemServices to the message box that warn uses. Nothing failed, and the user does not have to answer anything before the dialog can be used. The text names the missing filter, because the combo box will show the unnamed one. Afterwards getCurrentNamedFilter returns the unnamed name where it used to return the missing one, so the command will remember the conditions as unnamed on its next run. That matches what the user sees.

A test should load a file without "Walls", call setNamedFilter with that name and a one-node chain, and check that the current name is "*unnamed", that the tree has a row, that getNamedFilters has no "Walls" key and that the name field holds "Walls". A second case should pass "*UNNAMED" with a chain and expect the row with an untouched name field. A third should pass a stored name with a different chain and expect the stored conditions. Calling selectNamedFilter directly with an unknown name should leave the number of map entries unchanged once the filters are loaded.

@@ -33,6 +33,15 @@
 {
   GetVySystemServices()->MessageBox(CVyString(QCoreApplication::translate("CVyDlgFilter", text)),
                                     CVyString(QCoreApplication::translate("CVyDlgFilter", "Warning")), kInformation);
+}
+
+// Says on the command line that a filter asked for by name is gone. Nothing failed and nothing has
+// to be answered, so this is no message box.
+void reportMissingFilter(const CVyString& name)
+{
+  const QString text = QCoreApplication::translate(
+    "CVyDlgFilter", "Filter \"%1\" was not found. Its last conditions are shown as the unnamed filter.");
+  GetVySystemServices()->Print(CVyString(text.arg(name.toQString())));
 }
 
 QString number(double value)
@@ -383,6 +392,7 @@
 // left, its rows are stored first, before the tree is refilled. keepUnnamed skips that step for
 // callers whose stored unnamed chain is already the right one and must not be overwritten from the
 // tree.
+// A name without a stored filter selects the unnamed filter; no entry is made for it.
 void CVyDlgFilter::selectNamedFilter(const CVyString& name, bool keepUnnamed)
 {
   if (currentNamedFilter.compare(unnamed()) == 0 && !keepUnnamed)
@@ -390,12 +400,13 @@
     buildFilter();
     setNamedChain(unnamed(), copyOfFilter());
   }
-  currentNamedFilter = name;
+  // Checked here because the map access below would add an empty filter under an unknown name.
+  currentNamedFilter = namedFilters.count(name) ? name : unnamed();
   {
     // Shown here once; the list's own signal would show it a second time.
     QSignalBlocker block(ui->cbNamedFilter);
     ui->cbNamedFilter->setCurrentIndex(
-      ui->cbNamedFilter->findText(name.toQString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+      ui->cbNamedFilter->findText(currentNamedFilter.toQString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
   }
   deserializeTreeWidget(namedFilters[currentNamedFilter], ui->treeWidget, context, modified);
   // Showing a stored filter is not an edit, so the flag is cleared after the tree has been filled.
@@ -408,12 +419,22 @@
   selectNamedFilter(CVyString(name), false);
 }
 
-// The chain matters only for the unnamed filter, whose name is matched without regard to case. It
-// is copied, so the caller keeps its own; for another name the stored filter is shown.
+// For a stored filter the stored conditions are shown. The chain matters for the unnamed filter,
+// whose name is matched without regard to case, and for a name that is no longer stored: its
+// conditions then become the unnamed filter, and the name is proposed for saving them again. The
+// chain is copied, so the caller keeps its own.
 void CVyDlgFilter::setNamedFilter(const CVyString& name, vyt_resbufW* chain)
 {
-  if (name.equalNoCase(unnamed()))
+  // Looked up first, since setNamedChain may add the unnamed filter's entry.
+  const bool known = namedFilters.count(name) > 0;
+  const bool meansUnnamed = name.equalNoCase(unnamed());
+  if (meansUnnamed || !known)
     setNamedChain(unnamed(), copyChain(chain, allocator()));
+  if (!meansUnnamed && !known && !name.isEmpty())
+  {
+    reportMissingFilter(name);
+    ui->leNamedFilter->setText(name.toQString());
+  }
   selectNamedFilter(name, true);
 }
 
